The board tests for lgpio do not say precisely enough what a call asks of the library. Several checks look only at the newest trace line, so an extra request made before it goes unnoticed. Make these checks cover everything the call traces.

Some behaviour also has no case yet:
- a write to a working output line and the level it leaves there
- a claim and a read after the chip failed to open
- an output claim through the chip found by label
- sleeps of 1500 ms and 250 ms
- two SPI bytes sent in a row

Board code stays as it is, and no existing check gets weaker.

The tests in this file judge the board layer by the trace that the virtual HAT keeps, and they read it in two ways. The pin mode test and the SPI byte test remember the length of the trace, make their calls and compare everything from that mark on. The failed chip test, the header chip test and the delay test check their write, their claim and their sleeps only by `events().back()`, which is the newest line.

The second way leaves a gap. If `Lgpio_write_pin(25, 1)` traced a stray request first and then `gpio_write 25 1 -5`, the check on `events().back()` would still pass. The same holds for the claim of line 17 and for each sleep. The first way has no such gap, but it needs a mark, a copy of the trace and an iterator expression with a cast, and that code already stands in two tests.

I therefore want the fixture to offer the strict comparison cheaply. `events_of` takes a piece of code, notes how many events exist, runs the code and returns the events that came after. Its parameter is a `const std::function<void()>&`, the same shape that `test::printed` uses, so the file now includes `<functional>` itself. Callers pass a short lambda.

`test::trace_since` already returns a tail of the trace, but its lines carry their times. Every expectation here is written without times, so I would have to strip them again in each test. Building on the fixture's own `events()` keeps one format throughout. The helper belongs in this fixture and not in the shared support header, because for now only these tests need it.

With the helper in place, the pin mode test reads best as a table: a line, a mode and the events that this one call must produce. At present four calls are compared in one lump, so the reader has to work out which call caused which line. Mode 2 on line 22 shows the difference. Today its silence is implied by the lump having no more entries, whereas in the table it is an empty list of its own. I add one more row that then claims line 22 as an input, which shows that the ignored mode does not stand in the way of a proper claim.

The busy line keeps both of its events. `Lgpio_set_pinmode(18, PIN_INPUT)` must still give `claim_input 18 32 -79` followed by `line_info 18 0`, in that order, and must still return 0. Because several rows share the same two assertions, each assertion also prints the line number, so a failure names its line.

The failed chip test says in a comment that later line operations go out with the bad handle and fail inside the library, yet it only tries a write. I extend it to a claim and a read. The write reports -5 for that handle, so I expect the claim to trace `claim_input 17 32 -5`. `Lgpio_set_pinmode` still returns 0, as the pin mode test's name promises. A failed read comes back as the low byte of its error, so reading line 17 gives `static_cast<uint8_t>(-5)`, which is 251.

For that claim I compare only the first event and not the whole list. A busy claim is followed by a `line_info` request, and whether a claim with a bad handle is followed by one too probably depends on how the report is made. I do not want this test to decide that question. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

In the header chip test the point is that the chip found by label is the one later calls use. I check that `Gpio_handle` is not negative, and I claim one input and one output through it. Line 17 must give exactly `claim_input 17 32 0`, and line 27 must give exactly `claim_output 27 0 0 0`. Both are the same events that a default board gives in the pin mode table.

A successful write deserves its own test, since the write in the failed chip test can only fail. After line 25 is claimed as an output it carries 0, because outputs are claimed low. Writing 1 must trace `gpio_write 25 1 0` and nothing else, and `vhat::line_level(25)` must then be 1. Writing 0 traces `gpio_write 25 0 0` and brings the level back to 0. Checking the level as well as the event shows that the request really reaches the line. I use 25 because it is the panel's data/command line, so moving it should have no side effect on reset or the backlight.

The delay table has 3000, 10 and 0 ms, so each value is either whole seconds or well under one second. A conversion that kept only the seconds, or only the remainder, in some branch could slip between them. I add 1500 ms, which must trace `sleep 1500000`, and 250 ms, which must trace `sleep 250000`. Both are exact in binary as seconds, so rounding in the conversion to microseconds cannot blur the result. The clock comparison after each call stays as it is.

The SPI test sends 0xA5 and expects one `spi_write 1 0 0 a5 1`. That does not show what happens with bytes sent back to back. Sending 0xA5 and then 0x5A must give two events, `spi_write 1 0 0 a5 1` and `spi_write 1 0 0 5a 1`, because each call is meant to be a transfer of its own. If the layer held bytes back and joined them, this would fail.

None of this touches the board layer, and the expectations that exist today all remain with the same texts and values. The new ones follow from the trace format that the present checks already fix, where the last field of a claim or a write is the library's result. What I still want to confirm by running the suite is that the claim with the bad handle is traced with -5 just as the write is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
     }
     // The trace without the times.
     static std::vector<std::string> events() { return test::trace_events(); }
+    // The same, only the lines that `body` adds.
+    static std::vector<std::string> events_of(const std::function<void()>& body) {
+        const std::size_t mark = events().size();
+        body();
+        const std::vector<std::string> all = events();
+        return {all.begin() + static_cast<long>(mark), all.end()};
+    }
 };
 
 TEST_F(Board, APipelineThatCannotStartOpensNoChip) {
@@ -48,8 +56,14 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Gpio_handle, -78);
     // Later line operations go out with that handle and fail inside the library.
-    Lgpio_write_pin(25, 1);
-    EXPECT_EQ(events().back(), "gpio_write 25 1 -5");
+    EXPECT_EQ(events_of([] { Lgpio_write_pin(25, 1); }),
+              std::vector<std::string>{"gpio_write 25 1 -5"});
+    const std::vector<std::string> claim =
+        events_of([&] { result = Lgpio_set_pinmode(17, PIN_INPUT); });
+    ASSERT_FALSE(claim.empty());
+    EXPECT_EQ(claim.front(), "claim_input 17 32 -5");
+    EXPECT_EQ(result, 0);  // the caller is not told
+    EXPECT_EQ(Lgpio_read_pin(17), static_cast<uint8_t>(-5));
 }
 
 TEST_F(Board, TheHeaderChipFoundByLabelClosesTheChipsThatAreNotIt) {
@@ -71,24 +85,36 @@
     EXPECT_EQ(opened.size(), 5u);
     EXPECT_EQ(closed.size(), 4u);
     // Its handle is the one the lines are claimed through.
-    Lgpio_set_pinmode(17, PIN_INPUT);
-    EXPECT_EQ(events().back(), "claim_input 17 32 0");
+    EXPECT_GE(Gpio_handle, 0);
+    EXPECT_EQ(events_of([] { Lgpio_set_pinmode(17, PIN_INPUT); }),
+              std::vector<std::string>{"claim_input 17 32 0"});
+    EXPECT_EQ(events_of([] { Lgpio_set_pinmode(27, PIN_OUTPUT); }),
+              std::vector<std::string>{"claim_output 27 0 0 0"});
 }
 
 TEST_F(Board, SetPinmodeClaimsOutputsLowAndInputsWithPullUpAndAlwaysReturnsZero) {
     start({{"HAT_FAULTS", "claim:18"}});
     test::printed(Lgpio_export);
-    const std::size_t mark = events().size();
-    EXPECT_EQ(Lgpio_set_pinmode(27, PIN_OUTPUT), 0);
-    EXPECT_EQ(Lgpio_set_pinmode(17, PIN_INPUT), 0);
-    EXPECT_EQ(Lgpio_set_pinmode(18, PIN_INPUT), 0);  // busy: the claim fails
-    EXPECT_EQ(Lgpio_set_pinmode(22, 2), 0);          // no such mode: nothing claimed
-    const std::vector<std::string> all = events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end()),
-              (std::vector<std::string>{"claim_output 27 0 0 0", "claim_input 17 32 0",
-                                        "claim_input 18 32 -79",
-                                        // who holds the busy line, for the report
-                                        "line_info 18 0"}));
+    struct Case {
+        int pin;
+        int mode;
+        std::vector<std::string> events;  // all that this one call asks of the library
+    };
+    const Case cases[] = {
+        {27, PIN_OUTPUT, {"claim_output 27 0 0 0"}},
+        {17, PIN_INPUT, {"claim_input 17 32 0"}},
+        // busy: the claim fails; then who holds the line, for the report
+        {18, PIN_INPUT, {"claim_input 18 32 -79", "line_info 18 0"}},
+        // no such mode: nothing claimed, and a proper mode can still claim the line
+        {22, 2, {}},
+        {22, PIN_INPUT, {"claim_input 22 32 0"}},
+    };
+    for (const Case& c : cases) {
+        int result = -1;
+        EXPECT_EQ(events_of([&] { result = Lgpio_set_pinmode(c.pin, c.mode); }), c.events)
+            << "line " << c.pin;
+        EXPECT_EQ(result, 0) << "line " << c.pin;
+    }
 }
 
 TEST_F(Board, AFailedReadIsTheLowByteOfTheError) {
@@ -100,6 +126,19 @@
     EXPECT_EQ(Lgpio_read_pin(18), 1);                          // a key that is up
 }
 
+TEST_F(Board, WritePinPutsItsLevelOnAClaimedOutput) {
+    start();
+    test::printed(Lgpio_export);
+    Lgpio_set_pinmode(25, PIN_OUTPUT);
+    EXPECT_EQ(vhat::line_level(25), 0);  // claimed low
+    EXPECT_EQ(events_of([] { Lgpio_write_pin(25, 1); }),
+              std::vector<std::string>{"gpio_write 25 1 0"});
+    EXPECT_EQ(vhat::line_level(25), 1);
+    EXPECT_EQ(events_of([] { Lgpio_write_pin(25, 0); }),
+              std::vector<std::string>{"gpio_write 25 0 0"});
+    EXPECT_EQ(vhat::line_level(25), 0);
+}
+
 TEST_F(Board, DelayAsksTheLibraryForSeconds) {
     start();
     struct Case {
@@ -107,10 +146,10 @@
         const char* event;
     };
     for (const Case& c :
-         {Case{3000, "sleep 3000000"}, Case{10, "sleep 10000"}, Case{0, "sleep 0"}}) {
+         {Case{3000, "sleep 3000000"}, Case{1500, "sleep 1500000"}, Case{250, "sleep 250000"},
+          Case{10, "sleep 10000"}, Case{0, "sleep 0"}}) {
         const uint64_t before = vhat::now_us();
-        delay(c.ms);
-        EXPECT_EQ(events().back(), c.event);
+        EXPECT_EQ(events_of([&] { delay(c.ms); }), std::vector<std::string>{c.event});
         EXPECT_EQ(vhat::now_us() - before, c.ms * 1000ull);
     }
 }
@@ -119,11 +158,14 @@
     start();
     test::printed(Lgpio_export);
     LG_SPI_Init(0, 0, 8000000);
-    const std::size_t mark = events().size();
-    LG_SPI_writebyte(0xA5);
-    const std::vector<std::string> all = events();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end()),
+    EXPECT_EQ(events_of([] { LG_SPI_writebyte(0xA5); }),
               std::vector<std::string>{"spi_write 1 0 0 a5 1"});
+    // Bytes sent one after the other are not joined into one transfer.
+    EXPECT_EQ(events_of([] {
+                  LG_SPI_writebyte(0xA5);
+                  LG_SPI_writebyte(0x5A);
+              }),
+              (std::vector<std::string>{"spi_write 1 0 0 a5 1", "spi_write 1 0 0 5a 1"}));
 }
 
 }  // namespace
